Errors around saving and deleting departments can mislead. A department name made only of spaces passes the page's check for an empty name. When an emptied name is refused, the message does not say which stored department it concerns, and the name row may sit in a collapsed group. A save that fails for another reason still passes on the record's field flags as if a field were refused. Deleting a department that was never saved goes to the database and can fail there. Please make these errors accurate, and return the operator to the property grid after a refused name.

The weaknesses sit at three points where a department meets an error: the page's check before a save, the write on the worker, and the pane's delete. Each one either lets a bad value through or reports something that does not match what happened. I treat them together because the purpose is the same: an operator should see an error only for a real problem, and it should say enough to act on.

The check first. `CheckBeforeSave` refuses a name when it was edited and `values.DepartmentName.isEmpty()` is true. For a name of three spaces, `isEmpty()` is false, so the function returns true and the save goes ahead with a department that looks nameless in the list. The grid's editor probably trims typed text in the usual case, but the check should not depend on that, because the row's value can also be set from code.

Judging the trimmed text closes this. With `"   "` the present check returns true; with `trimmed().isEmpty()` it returns false and shows the empty-name refusal. An empty string gives false in both. A name such as `" Sales "` passes in both, and I leave its spaces alone. Trimming the value itself would change what is stored, which is a different decision from refusing a blank one.

The condition that the name must have been edited stays. A stored department whose name is already blank should not hold up a save in which nobody touched the name, and the existing comment gives that as the reason. I only widen what counts as empty.

Next, the text of the refusal. Today it is the fixed message for `InvalidField::EmptyName`. Once the operator has cleared the row, the page no longer shows the old name, so the box gives no hint of which department is meant. For one stored department I add the name it still has, under the label of the name row. If the row is labelled `Name` and the department is `Sales`, the refusal is followed by a blank line and `Name: Sales`.

Using `m_name->GetName()` as the label means that no new language text is needed, and the label matches what the operator sees in the grid. The stored name comes from `Shown()`, which holds the record as the pane has it, whereas `values` already carries the blank name. I pass the three parts to a single `arg` call, so a department name that contains something like `%1` is not taken as a placeholder.

Some cases must keep the plain message. A new department has only a proposed name, and presenting that as the name it still has would be wrong. With several departments selected, `Shown()` is just the first, so naming it would be arbitrary. If the stored name is itself blank, an empty label line helps nobody. In all of these the box keeps exactly the text it has now.

After the box closes, the operator has to find the row again. The name row is a sub-row of the page's group, and that group can be collapsed, in which case the message speaks of a row that is out of sight. So I expand the group if needed, lay out and repaint the grid, and give the grid the focus. I considered opening the row's editor directly through the grid's `EditItem`, but that starts an edit the operator did not ask for, and its effect on a later save would have to be checked. Focus on the grid is enough.

The write is the second point. `WriteRecord` copies `written.ErrorFlags` into `errorFlags` whatever the result is, and the present comment says so. The contract of the page frame is narrower: `errorFlags` receives the record's flags of a refusal. A database failure is not a refusal, and any flags that the record carries then say nothing about the failure.

I clear `written.ErrorFlags` before the call and hand the flags on only when the result is `ServiceError::InvalidFields`. Take a record that arrives with a flag of 1 while the database cannot be opened. If the service returns before it touches the flags, the present lines report the negative code together with 1, and the new lines report the same code with 0. A duplicate name still returns `InvalidFields` with the flags the service sets, so that message does not change. Clearing alone would not cover a service call that sets flags and then fails for another reason, so I want both steps.

The third point is the delete. `DeleteRecord` always builds a `CDataService` and calls `DepartmentDel(d.DepartmentID)`. For a department that was only added in the pane, the id is -1, and there is no row to delete. Every service member opens its own connection, so with the database out of reach this call fails, and the delete walk leaves the record of a failed delete in place. The operator then gets a database error for something that never was in the database, and cannot get rid of the item.

Returning 0 for such a record fixes that, because 0 is what the service uses for success, and the walk then removes the item as it does after any good delete. For id 7 nothing changes: the service is still called with 7 and its result is returned. I put the test here and not in the walk, since the walk is shared by all record panes and this concerns only what a department delete needs from the service.

In this file the id -1 now matters in three places: the delete, the refusal text and the test in `ShowRecords` that decides whether the proposed name is flagged as modified. One small predicate keeps them in agreement. In `ShowRecords` the result is identical to the present comparison, so a new department can still be saved under its proposed name without typing.

Tests should pin down that an edited name of spaces is refused and that an unedited blank one is not. The box should name the department for one stored record, and keep the plain text for a new one and for several. A collapsed group should be expanded after the refusal. On the service side, deleting id -1 should return 0 without a usable database, and a failed open during a save should give zero flags while a duplicate name still gives its own. No signature changes, so the shared frame needs no adjustment.

@@ -4,7 +4,8 @@
  * departments. Each service call builds its own CDataService from the caller's stop flag and the
  * site's flavour, so no connection object is kept between calls. On the page, ShowRecords fills
  * the name row, PageValues reads it back, CheckBeforeSave judges the result and WriteRecord sends
- * it.
+ * it. A blank name is refused on the page, before the service is asked; what the service itself
+ * refuses comes back from WriteRecord as a result code with the flags of the refused fields.
  */
 #include "access/personnel/department/DepartmentSite.h"
 
@@ -15,6 +16,14 @@
 using namespace record_frame;
 
 namespace {
+
+// The id of a department that was added in the pane but not saved yet.
+constexpr int kNeverStoredId = -1;
+
+bool IsNeverStored(const CDepartmentData& d)
+{
+    return d.DepartmentID == kNeverStoredId;
+}
 
 record_frame::RecordPaneSpec DepartmentPaneSpec()
 {
@@ -41,6 +50,34 @@
 
 constexpr unsigned kEmptyNameBoxStyle = MB_ICONERROR;
 
+// A name of nothing but spaces shows as no name at all, so it counts as empty.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The refusal followed by the name the department still has, under the name row's own label. The
+// emptied row no longer shows that name. A stored name that is blank itself adds nothing.
+QString WithKeptName(const QString& refusal, const QString& rowLabel, const QString& keptName)
+{
+    if (IsBlankName(keptName))
+        return refusal;
+    // One call for all three, so that a name holding a place marker is left as it is.
+    return QStringLiteral("%1\n\n%2: %3").arg(refusal, rowLabel, keptName);
+}
+
+// Brings the operator back to the grid after a refused name. The name row lies in the group, so
+// a collapsed group would hide the very row the message is about.
+void ReturnToNameRow(CPropList& grid, CProperty& group)
+{
+    if (!group.IsExpanded()) {
+        group.Expand();
+        grid.AdjustLayout();
+        grid.viewport()->update();
+    }
+    grid.setFocus();
+}
+
 } // namespace
 
 // ---- pane ----
@@ -65,6 +102,10 @@
 
 int CAcDockDepartmentPane::DeleteRecord(std::atomic<int>* stop, const CDepartmentData& d)
 {
+    // A department that was never saved has no row to delete. Asking the service all the same
+    // would let a database error keep its item in the pane.
+    if (IsNeverStored(d))
+        return 0;
     CDataService service(stop, m_flags.flavour);
     return service.DepartmentDel(d.DepartmentID);
 }
@@ -93,7 +134,7 @@
         m_group->AddSubItem(m_name);
         m_name->Show(false, false);
     }
-    const bool newOne = count == 1 && shown.DepartmentID == -1;
+    const bool newOne = count == 1 && IsNeverStored(shown);
     const PropVariant value = PropVariant::Bstr(shown.DepartmentName);
     LoadRow(m_name, count == 1 ? &value : nullptr, count > 1, count > 0, count == 1);
     // A new department arrives with a proposed name. Flagging it as modified lets that name be
@@ -118,24 +159,37 @@
 
 bool CAcDockDepartmentProp::CheckBeforeSave(const CDepartmentData& values)
 {
-    // An empty name is refused only if it was edited, so a name left alone does not hold up the
+    // A blank name is refused only if it was edited, so a name left alone does not hold up the
     // save.
     const bool nameEdited = Modified() & department::Fields().bitOf(department::kNameProperty);
-    if (nameEdited && values.DepartmentName.isEmpty()) {
-        ExMessageBox(HarbixGetErrorMessage(ServiceError::InvalidFields, InvalidField::EmptyName), kEmptyNameBoxStyle);
-        return false;
-    }
-    return true;
+    if (!nameEdited || !IsBlankName(values.DepartmentName))
+        return true;
+
+    QString text = HarbixGetErrorMessage(ServiceError::InvalidFields, InvalidField::EmptyName);
+    // Only a single stored department has a name to point to: a new one has just a proposed name,
+    // and of several the page holds only the first.
+    if (m_name && ShownCount() == 1 && !IsNeverStored(Shown()))
+        text = WithKeptName(text, m_name->GetName(), Shown().DepartmentName);
+    ExMessageBox(text, kEmptyNameBoxStyle);
+    // After the box, as closing it gives the focus back to where it was before.
+    if (m_group)
+        ReturnToNameRow(PropList(), *m_group);
+    return false;
 }
 
 int CAcDockDepartmentProp::WriteRecord(std::atomic<int>* stop, CDepartmentData& written, SaveKind kind,
                                        uint32_t& errorFlags)
 {
     CDataService service(stop, m_flags.flavour);
+    // Flags the record came with say nothing about this call, which may fail before the service
+    // looks at the fields.
+    written.ErrorFlags = 0;
     // Any kind other than Add is sent as an update.
     const int r = kind == SaveKind::Add ? service.DepartmentAdd(written) : service.DepartmentUpdate(written);
-    // The service leaves its error flags in the record; they are copied out whatever the result
-    // is.
-    errorFlags = written.ErrorFlags;
+    // The service leaves its error flags in the record. They name refused fields, so they are
+    // handed on only with that result; any other failure is told by its code alone.
+    errorFlags = 0;
+    if (r == ServiceError::InvalidFields)
+        errorFlags = written.ErrorFlags;
     return r;
 }
